The render system tests say too little about what successive ticks draw. The on-demand case checks one silent tick and then one requested frame, so a system that starts drawing on every tick after that request would still pass. No case has more than one camera in the scene either, so nothing shows that the camera tagged MainCamera wins over an earlier untagged one, or that the next tick falls back to the other camera once the tagged one is switched off. Please cover both behaviours by checking where the sprite lands, not just how many calls were recorded.

The on-demand test builds a `RenderSystem` with drawing on every frame turned off, ticks once, expects `backend.calls` to be empty, then calls `RenderFrame` and expects one call. It stops there. The case that matters to a headless run comes next: after a requested frame, further ticks must go back to leaving the output alone. A system that treated the first `RenderFrame` as permission to draw from then on would satisfy every check in this test.

Adding one more tick and comparing the count again would not be enough. The recording backend clears `calls` in `BeginFrame`, so a tick that wrongly redraws the scene also leaves exactly one call behind, and the count is 1 in both cases. The content of the call has to differ. I therefore move the block one unit to the right after the requested frame and look at where the recorded geometry is centred. With the default view of size 5.4, one unit is 100 design pixels, and the middle of the 1920-pixel design width is 960. If the later tick stays silent, the recorded block is still centred at 960. If it redraws, the same single call is centred at 1060 and the check fails.

The second need is the choice of camera. `Camera::main()` promises the first active camera tagged MainCamera, and otherwise the first active camera. A scene with a single camera cannot tell these rules apart, because both name the same object. I put an untagged camera into the scene first, at x -3, and a tagged one after it, at x 2, with the block at the origin. Seen from the tagged camera the block lies two units to the left, so it appears at 760. Seen from the untagged one it lies three units to the right, so it appears at 1260. A system that simply took the first camera gives 1260 on the first tick and fails.

Switching the tagged object off and ticking again covers the fallback, and it also shows that the camera is looked up on each frame. A system that kept the camera from the first tick would still give 760, while the expected value is 1260. I keep both cameras away from x 0 on purpose. The default view that `Graphics` sets at the start of a frame sits at x 0 and would put the block at 960, so a system that ignored scene cameras altogether fails both checks as well.

I use the recording backend for this and not the software renderer. The question is where the geometry goes, and the recorded vertices answer it directly in design pixels, without rasterising a 1920 x 1080 frame for each tick. The camera's background colour would be another way to tell the two cameras apart, but the recording backend ignores the colour given to `BeginFrame`, so it would force the slower path for no extra information.

Reading a position from a call needs a small helper. Taking the first vertex, or averaging all of them, would tie the test to the order or number of vertices that `Graphics` emits for a sprite. `CentreX` takes the smallest and the largest x and returns the midpoint, which holds for any triangulation of the quad. It uses `std::ranges::minmax_element`, so `<algorithm>` is included directly. Only x is needed, because every offset in these cases is horizontal.

Both tests want the same white 10 x 10 sprite, so its creation goes into `AddBlock`, which returns the renderer so that the on-demand test can move it. The sprite, its name and its size stay as they are, and so does the reasoning in the comment beside it about the empty list.

Two details keep failures readable. The count check before any `calls[0]` access is an `ASSERT_EQ`, so an empty list stops the test and does not read past the end of the vector. The positions are compared with `EXPECT_NEAR` and a tolerance of 0.1 pixel, because they come out of float matrix arithmetic. The wrong answers are at least 100 pixels away, so this tolerance hides nothing.

@@ -3,6 +3,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// A white sprite of 10 x 10 pixels at the world's origin.
+SpriteRenderer* AddBlock(Graphics& graphics) {
+    auto* block   = GameObject::Create("Block")->AddComponent<SpriteRenderer>();
+    block->sprite = graphics.Textures().Add("block", Image(10, 10, {255, 255, 255, 255}));
+    return block;
+}
+
+// The middle of a call's geometry from left to right, in design pixels.
+float CentreX(const test::RecordingBackend::Call& call) {
+    auto [left, right] =
+        std::ranges::minmax_element(call.vertices, {}, [](const Vertex& v) { return v.position.x; });
+    return (left->position.x + right->position.x) / 2;
+}
 
 TEST(RenderSystem, FrameShowsTheSceneThroughTheMainCamera) {
     test::ArtFolder art;
@@ -56,14 +72,44 @@
     // then null.
     RenderSystem*          system = owned.get();
     runtime.AddSystem(std::move(owned));
-    auto* block   = GameObject::Create("Block")->AddComponent<SpriteRenderer>();
-    block->sprite = graphics.Textures().Add("block", Image(10, 10, {255, 255, 255, 255}));
+    SpriteRenderer* block = AddBlock(graphics);
     // With `false` passed to the RenderSystem, a tick must leave the recorded calls empty; the
     // block is ready to draw, so an empty list can't come from an empty scene.
     runtime.Tick(1.0 / 60);
     EXPECT_TRUE(backend.calls.empty());
     system->RenderFrame();
-    EXPECT_EQ(backend.calls.size(), 1u);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    // One request draws one frame. A tick that drew again would also leave one call, since each
+    // frame clears the list, but with the block at its new place, x 1060.
+    block->transform()->localPosition = {1, 0, 0};
+    runtime.Tick(1.0 / 60);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_NEAR(CentreX(backend.calls[0]), 960, 0.1f);
+}
+
+TEST(RenderSystem, EachTickDrawsThroughTheCameraThatIsMainThen) {
+    test::RecordingBackend backend;
+    Graphics               graphics(backend);
+    Runtime                runtime;
+    runtime.AddSystem(std::make_unique<RenderSystem>(graphics));
+    AddBlock(graphics);
+    // The untagged camera comes first in the scene, so only the tag can make the second one win.
+    // Neither is at x 0, where the default view would show the block at x 960.
+    GameObject* untagged                 = GameObject::Create("Other Camera");
+    untagged->transform()->localPosition = {-3, 0, -10};
+    untagged->AddComponent<Camera>();
+    GameObject* tagged                 = GameObject::Create("Main Camera");
+    tagged->tag                        = "MainCamera";
+    tagged->transform()->localPosition = {2, 0, -10};
+    tagged->AddComponent<Camera>();
+
+    runtime.Tick(1.0 / 60);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_NEAR(CentreX(backend.calls[0]), 960 - 200, 0.1f);
+    tagged->SetActive(false);
+    runtime.Tick(1.0 / 60);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_NEAR(CentreX(backend.calls[0]), 960 + 300, 0.1f);
 }
 
 }  // namespace
